A caller can ask for the parameter sets before any picture, so that a reader may join the stream there. When that picture isn't an IDR picture, nothing in its packet says that decoding can start at it, and a decoder that looks for such a mark may wait for the next IDR picture.

Such a packet should carry H.264's recovery point SEI message, between the parameter sets and the slice, promising an exact picture from there on. The packet gets longer and its slice offset moves accordingly, but its kind stays I. Other packets keep their bytes.

Encode decides between two kinds of picture. It makes an IDR picture for the first packet or when the caller asks for PictureKind::Idr, and an I picture otherwise. Parameter sets go in front whenever m_settings.headers.AreDue says so. HeaderRule returns true for any picture whose PictureInfo has bWithHeaders set, and otherwise only for IDR pictures, so a non-IDR packet has parameter sets exactly when the caller asked for them.

The likely reason to ask for them in the middle of a stream is to let somebody join there. For an IDR picture this works, because the unit type in the slice's header byte tells a decoder that it can start. For an I picture the packet holds SPS, PPS and a slice with header byte 0x61, and none of these says that decoding can begin. H.264 has a message for this situation, the recovery point in an SEI unit, and the present code doesn't write it. A decoder that wants a marked starting point may therefore skip pictures that it could have shown.

The promise in that message is one this encoder can keep without reservation. PcmEncoder makes intra pictures of I_PCM macroblocks, so no picture takes samples from an earlier one. That means recovery_frame_cnt is 0, because the output is right from this very picture. It also means exact_match_flag is 1, because the result equals what a decoder gets that has read the stream from its beginning. The broken_link_flag is 0, and changing_slice_group_idc is 0 because no slice groups change.

I could instead turn such a picture into an IDR picture, since that needs no new unit. But that changes packet.eKind from what the caller expects, resets the frame number and advances the IDR number. The comment on bWithHeaders says that the parameter sets come whatever kind of picture it becomes, so the flag isn't meant to choose the kind. A caller who wants an IDR picture can already ask for one.

I could also put the message before every I picture, because every one of them is a valid starting point. That would change the bytes of all ordinary packets, and a reader of the bare byte stream still couldn't start at a picture without the parameter sets. Tying the message to the parameter sets limits the difference to packets whose caller asked for something special. So the condition is that AreDue returned true and bIdr is false.

The order within the access unit matters. The delimiter must come first, the parameter sets follow it, and SEI has to stand before the slice it describes. Placing the message directly after the insertion of m_headers gives this order with and without delimiters. A consumer that compares the start of the packet with Headers() still finds them in the same position.

For the bits I use BitWriter, which already writes the slice header. Ue(0) gives a single 1, then come the flags 1 and 0 and two zero bits, so the payload is 11000 so far. A payload that stops within a byte is filled up with a one and then zeros, which is just what End does, and the byte becomes 11000100, or c4. I prefer this to a literal array because each field then has its name beside its value.

The message around the payload has a type and a size, each coded as a run of 255 bytes followed by the remainder. Both numbers are small here, 6 and 1, so one byte each would do. I still write the coding as the syntax defines it, in a short helper, because then the size comes from the payload itself and no unstated limit hides in the code. The unit then ends with its own stop bit, which is the byte 80 because the message ends on a byte boundary. That last byte isn't 0, as AppendNalUnit requires.

As an example, take a stream without delimiters whose parameter sets take n bytes, and a second picture with PictureKind::Auto and bWithHeaders set. Under the present lines the packet is those n bytes followed by 00 00 00 01 61 and the slice's payload, and sliceOffsets holds n. Under the new lines the n bytes are followed by 00 00 00 01 06 06 01 c4 80, and only then by the slice's start code. The message takes 9 bytes, so sliceOffsets holds n + 9, and eKind is PictureKind::I in both cases.

If the same second picture comes with bWithHeaders false, AreDue returns false, since the picture isn't an IDR picture. The packet then begins with the slice, and sliceOffsets holds 0 before and after the change. If the first picture comes with bWithHeaders true, bIdr is true because m_bFirst still is, so it gets its parameter sets and no message. An IDR picture needs none, whether it comes first or later.

The slice offset needs no arithmetic of its own. It is read from packet.bytes.size() right before the slice is appended, so whatever stands ahead of the slice is already counted. Code that finds the slice through sliceOffsets keeps working, while code that assumes the slice follows the parameter sets directly would be wrong for these packets. I still have to check that whatever stores the packets passes SEI units through, though it probably does, as x264 writes such units too.

The frame number deserves a thought, because a decoder that joins at such a picture may see a first value such as 44. It must not be reset there, since the decoders that have read everything so far expect the count to go on. Only an IDR picture sets it to 0, and the recovery point exists so that a start at another number is allowed. I note this beside the place where the number is written, because somebody reading about recovery points might expect a reset.

The level must not move either. c_uiHeaderBytes is 64 and serves as the allowance for everything that isn't macroblocks. A delimiter unit takes 6 bytes and the new unit 9, and a slice's start code, header byte and header bits fit easily in what remains. I leave the value alone, so an automatically chosen level can't change, and only make its comment say what the allowance now covers.

A test should encode an IDR picture and then an I picture with bWithHeaders, and check that the nine bytes stand between Headers() and the slice and that sliceOffsets points at the slice's start code. It should do the same with bDelimiters set, where the delimiter must still come first. It should also check that a plain I picture, and an IDR picture with bWithHeaders set, contain no unit with header byte 06. Finally, a decoder that is given only the packets from the marked picture on should return exactly the samples that went in.

@@ -2,10 +2,10 @@
  * Turns each NV12 picture into one H.264 access unit of I_PCM macroblocks, so a decoder gives back
  * the very samples that went in. The constructor checks the settings and builds the parameter sets
  * once, picking the level from size, rate and largest possible picture when none is asked for.
- * Encode puts together an optional delimiter, the parameter sets when HeaderRule wants them, and
- * the slice that WriteSlice builds in m_slice. WriteSlice writes the header bits and hands each
- * macroblock's samples to WriteSamples. Frame and IDR numbers carry over from one call to the
- * next.
+ * Encode puts together an optional delimiter, the parameter sets when HeaderRule wants them, a
+ * recovery point message after them if the picture isn't an IDR picture, and the slice that
+ * WriteSlice builds in m_slice. WriteSlice writes the header bits and hands each macroblock's
+ * samples to WriteSamples. Frame and IDR numbers carry over from one call to the next.
  */
 #include "runtimes/common/pcm_encoder.h"
 
@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t c_uiDelimiterHeader = 0x09;
 constexpr std::uint8_t c_uiIntraOnly = 0x10;       // the delimiter's payload: I slices follow
+constexpr std::uint8_t c_uiSeiHeader = 0x06;       // nal_ref_idc 0, type 6
+constexpr std::uint32_t c_uiRecoveryPoint = 6;     // payloadType: decoding can start here
+constexpr std::uint32_t c_uiSeiFullByte = 255;     // of an SEI number that goes on in the next byte
 constexpr std::uint8_t c_uiSliceHeader = 0x61;     // nal_ref_idc 3, type 1
 constexpr std::uint8_t c_uiIdrSliceHeader = 0x65;  // type 5
 constexpr std::uint32_t c_uiIntraSlice = 7;        // and all slices of the picture are
@@ -29,7 +32,9 @@
 // ue(25) takes 9 bits and the pcm alignment at most 7 more, so the mb_type fits in 2 bytes,
 // followed by 256 luma and 128 chroma samples.
 constexpr std::uint32_t c_uiMacroblockBytes = 386;  // two of the kind, padded, and 384 samples
-constexpr std::uint32_t c_uiHeaderBytes = 64;       // more than a slice's own
+// More than a slice's own, together with the small units that may stand before it: 6 bytes of
+// delimiter and 9 of recovery point, start codes included.
+constexpr std::uint32_t c_uiHeaderBytes = 64;
 constexpr std::uint32_t c_uiSide = 16;
 
 // A picture of nothing but zeros has a byte that keeps start codes out for every two of its own.
@@ -68,6 +73,50 @@
         throw EncoderError("not a picture rate");
     }
     return settings;
+}
+
+// Writes payloadType or payloadSize of an SEI message: a byte of 255 for every 255 in the number,
+// then one byte for what is left. Example: 6 gives 06, and 300 would give ff 2d.
+void WriteSeiNumber(BitWriter& bits, std::uint32_t uiNumber)
+{
+    while (uiNumber >= c_uiSeiFullByte)
+    {
+        bits.Bits(c_uiSeiFullByte, 8);
+        uiNumber -= c_uiSeiFullByte;
+    }
+    bits.Bits(uiNumber, 8);
+}
+
+// Appends an SEI unit that holds one message. The payload is whole bytes.
+void AppendSeiUnit(std::vector<std::uint8_t>& stream, std::uint32_t uiType, std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> unit;
+    BitWriter bits(unit);
+    WriteSeiNumber(bits, uiType);
+    WriteSeiNumber(bits, static_cast<std::uint32_t>(payload.size()));
+    for (const std::uint8_t uiByte : payload)
+    {
+        bits.Bits(uiByte, 8);
+    }
+    bits.End();
+    AppendNalUnit(stream, c_uiSeiHeader, unit);
+}
+
+// Says that a decoder can start at the picture that follows, though it isn't an IDR picture. No
+// picture here takes anything from an earlier one, so the promise is the strongest there is: exact
+// samples, from this picture on. The unit's bytes after the start code are 06 06 01 c4 80.
+void AppendRecoveryPoint(std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::uint8_t> payload;
+    BitWriter bits(payload);
+    bits.Ue(0);        // recovery_frame_cnt
+    bits.Flag(true);   // exact_match_flag
+    bits.Flag(false);  // broken_link_flag
+    bits.Bits(0, 2);   // changing_slice_group_idc
+    // These are the 5 bits 11000. A payload that ends within a byte is filled up with a one and
+    // zeros, the way a unit ends: 11000100 is c4.
+    bits.End();
+    AppendSeiUnit(stream, c_uiRecoveryPoint, payload);
 }
 
 }  // namespace
@@ -90,9 +139,16 @@
     }
     // For the first packet m_bFirst is still true here, so HeaderRule's bFirst decides; it is
     // cleared only after the slice is appended.
-    if (m_settings.headers.AreDue(packet.eKind, m_bFirst, info))
+    const bool bHeaders = m_settings.headers.AreDue(packet.eKind, m_bFirst, info);
+    if (bHeaders)
     {
         packet.bytes.insert(packet.bytes.end(), m_headers.begin(), m_headers.end());
+    }
+    // With the parameter sets at hand a reader can join here. An IDR picture says so by its unit
+    // type; any other needs the message, which has to stand before the slice.
+    if (bHeaders && !bIdr)
+    {
+        AppendRecoveryPoint(packet.bytes);
     }
     WriteSlice(picture, bIdr);
     // Taken before AppendNalUnit, so the offset points at the slice's start code.
@@ -114,7 +170,8 @@
     bits.Ue(0);  // first_mb_in_slice
     bits.Ue(c_uiIntraSlice);
     bits.Ue(m_settings.uiParameterSetId);
-    // A frame number of 300 is written as 300 mod 256 = 44.
+    // A frame number of 300 is written as 300 mod 256 = 44. Only an IDR picture starts the count
+    // again; a recovery point doesn't, as decoders that were there before it expect the next number.
     bits.Bits(m_uiFrameNumber, c_nFrameNumberBits);  // without what is above them
     if (bIdr)
     {
